The look-up benchmark times plain look-ups only for head words that are in the data folder. A word that is not found takes a different path: the program searches for close headwords to suggest, and the first such look-up also has to build the headword index. None of that shows in the figures, so a slowdown there goes unnoticed. Please also report the cost of looking up a word that is not found, both in a running program and as the first look-up of a new one. The existing benchmarks should keep their names and words.

The benchmark's opening comment promises plain look-ups inside a running program and as one whole velimora-query process, and the words it uses are head words described as words that are found, with their articles. BM_PlainLookup goes through those queries in turn. Every figure for a look-up is therefore a figure for a hit, and a reader of the report learns nothing about a miss.

A miss is not simply a cheaper hit. SpellingState in the session header says that the headword index is built from the headword file when a look-up first needs it, and that suggestions belong to the results by default. The first miss in a session therefore pays for reading and indexing the headword file, and each later miss pays for a search of that index. A regression in either step would leave the present numbers where they are, which is the gap I want to close.

Two situations deserve separate figures, and the present code already separates them for hits. BM_PlainLookup measures a session that has its files in memory, while the fresh-session benchmark covers start-up plus one look-up. I mirror both as BM_MissedLookup and BM_MissedLookupFreshSession. The first shows the search for close headwords, and the second also shows the building of the index, because each of its sessions is new.

The words need some care. Random strings would be missed, but they would be unlike what a person types and might have no close headword at all. I prefer to start from the head words and change one letter in the middle. By the cost rules of the spelling header, an ordinary changed letter is one whole edit, which is 2 half edits, while kMaxCost is 4. The word a query is made from thus stays within the distance that the suggestion search covers, as long as it is in the headword file.

Take the head word "talo" as an example. It has 4 letters, so the middle index is 2 and the query becomes "taxo". Today BM_PlainLookup passes "talo" to go2 unchanged if it is among the queries, and no benchmark ever passes "taxo". With the new code, go2 runs "taxo" once during preparation, and if that shows no article and no analysis, "taxo" joins the words that the missed benchmarks go through. A head word such as "taxi" already has an x at index 2, so it gets a q there and becomes "taqi"; otherwise it would stay the same word and be found.

Changing a letter does not guarantee a miss, since the result can happen to be another word of the dictionary. I do not want to assume anything about the data here, because VELIMORA_BENCH_DATA may name any folder. The session already records what the last query showed, in its shown member, and that record is cleared when the next query starts. So missed_queries runs each candidate and keeps it only when both articles and analyses are empty. Suggestions are deliberately not part of the test, because a miss without a close headword is still a miss.

Words of fewer than 4 bytes are left out. In a very short word, one changed letter leaves little of the original, and the result is quite likely to be another short word. The limit also means that the changed position is never the first or second byte, so whatever stands at the front of the query text stays as it is. The words are Windows-1252, one byte per letter, so replacing a single byte cannot break a character.

The simplest arrangement would be to run the misses in the session that Fixture already owns, but I decide against it. FileCache keeps at most kMaxBytes and drops everything when that total would be exceeded, and the misses may read parts that the hits never touch. They would also put the headword index into the memory of the session in which hits are timed. A separate MissedFixture with its own session keeps BM_PlainLookup working on the session it has now. It takes the folder and the head words from fixture(), so both sets of figures describe the same data.

MissedFixture is built the first time a missed benchmark asks for it, before that benchmark enters its timed loop, in the same way as fixture() is obtained today. Its preparation runs every candidate through go2, which also warms the session: the files are read and the index is built by the time BM_MissedLookup starts timing. No second warming loop is needed. Someone who filters for the existing benchmarks alone does not pay for this preparation.

One edge case needs handling. With an unusual data folder the list of missed words could be empty, and then the index expression would take a remainder by zero. missed_fixture therefore calls SkipWithError and returns null in that case, and both benchmarks return at once. The report then says that no mistyped word goes unfound instead of the run crashing. This keeps to the benchmark library's own way of reporting a benchmark that cannot run.

I leave the whole-process measurement to words that are found. A process for a miss would add the cost of starting a program to what the fresh-session figure already contains, and it would say little more about the look-up itself. The opening comment has to say which figures cover which words, so I reword it rather than let it suggest that the process figure covers both. The new registrations go through per_query with 2000 and 200 repetitions, so the median and the 99th percentile are over single queries, as the comment promises. A full run takes longer and its report gains these two benchmarks.

There is no unit test to write for a benchmark, but some things are worth checking when it is run. Both new benchmarks should report figures, not an error, on the synthetic folder. The fresh-session figure for a miss should probably lie above the one for a hit, since it includes building the index. The existing benchmarks should still appear under their present names.

@@ -1,5 +1,6 @@
 // Plain look-ups on a data folder of full size (every list with its full part count, about
-// 300 lines a part): inside a running program, and as one whole velimora-query process.
+// 300 lines a part): inside a running program, for words that are found and for words that are
+// not, and as one whole velimora-query process for a word that is found.
 // Each repetition runs one query, so that the median and the 99th percentile are over single
 // queries.
 //
@@ -26,6 +27,20 @@
 
 namespace velimora {
 namespace {
+
+// The given head words with a letter in the middle changed, as a reader mistypes them: those
+// for which the session shows no article and no analysis.
+std::vector<std::string> missed_queries(Session& session, const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (std::string word : words) {
+    if (word.size() < 4) continue;
+    char& middle = word[word.size() / 2];
+    middle = middle == 'x' ? 'q' : 'x';
+    go2(session, word);
+    if (session.shown.articles.empty() && session.shown.analyses.empty()) out.push_back(word);
+  }
+  return out;
+}
 
 // Head words of the lists of Finnish words in I (o) and Danish words in T (n), spread over
 // their parts: words that are found, with their articles.
@@ -64,6 +79,27 @@
   return f;
 }
 
+// Words that are not found, and a session of their own that has looked each of them up once:
+// what it keeps in memory for them stays out of the figures for words that are found.
+struct MissedFixture {
+  MissedFixture() {
+    go1(session, fixture().dir + "/", "");
+    queries = missed_queries(session, fixture().queries);
+  }
+  Session session;
+  std::vector<std::string> queries;
+};
+
+// Null, with the benchmark marked as failed, when the data folder gives no such word.
+MissedFixture* missed_fixture(benchmark::State& state) {
+  static MissedFixture f;
+  if (f.queries.empty()) {
+    state.SkipWithError("no mistyped word goes unfound");
+    return nullptr;
+  }
+  return &f;
+}
+
 // One plain look-up in a running program, its files already in memory.
 void BM_PlainLookup(benchmark::State& state) {
   Fixture& f = fixture();
@@ -74,6 +110,17 @@
   }
 }
 
+// The same for a word that is not found, the headword index for suggestions already built.
+void BM_MissedLookup(benchmark::State& state) {
+  MissedFixture* f = missed_fixture(state);
+  if (!f) return;
+  static std::size_t next = 0;
+  for (auto _ : state) {
+    const std::string& q = f->queries[next++ % f->queries.size()];
+    benchmark::DoNotOptimize(go2(f->session, q));
+  }
+}
+
 // The first look-up of a new program: start-up and the look-up, every file read from disk.
 void BM_PlainLookupFreshSession(benchmark::State& state) {
   Fixture& f = fixture();
@@ -83,6 +130,19 @@
     Session s;
     go1(s, prefix, "");
     benchmark::DoNotOptimize(go2(s, f.queries[next++ % f.queries.size()]));
+  }
+}
+
+// The same for a word that is not found: the headword index is built for it as well.
+void BM_MissedLookupFreshSession(benchmark::State& state) {
+  MissedFixture* f = missed_fixture(state);
+  if (!f) return;
+  static std::size_t next = 0;
+  const std::string prefix = fixture().dir + "/";
+  for (auto _ : state) {
+    Session s;
+    go1(s, prefix, "");
+    benchmark::DoNotOptimize(go2(s, f->queries[next++ % f->queries.size()]));
   }
 }
 
@@ -134,6 +194,12 @@
   per_query(b, 200);
 });
 
+BENCHMARK(BM_MissedLookup)->Apply([](benchmark::internal::Benchmark* b) { per_query(b, 2000); });
+
+BENCHMARK(BM_MissedLookupFreshSession)->Apply([](benchmark::internal::Benchmark* b) {
+  per_query(b, 200);
+});
+
 BENCHMARK(BM_TrueProcess)
     ->Apply([](benchmark::internal::Benchmark* b) { per_query(b, 200); })
     ->UseRealTime();
